Support Cast devices whose service instance name has a dot or a backslash inside a label, such as "Living.Room". Today the parsed name loses the difference between that dot and a label separator, so a follow-up query for the instance asks about a different name and the device may never be listed. Follow-up questions should repeat the labels the device announced. It is fine for parsed names and `missing()` to show such characters with a backslash before them, but `serviceName` must stay plain text. A dot inside a label should not count as the start of the service type.

A DNS name is a list of labels, and a label can hold any byte, including a dot. `Reader::name` flattens that list into one string: it appends a '.' between labels and then copies the label's bytes unchanged. For ordinary host names this loses nothing, but a DNS-SD instance name is free text that a person may have typed. Once "Living.Room" is copied in, its dot looks exactly like a separator.

The damage shows when the string goes back out. `buildDnsQuery` splits the name on every '.' and writes one label per part. The discovery code passes the result of `missing()` straight to `buildDnsQuery`, so an instance whose first answer lacks its SRV or TXT record gets a follow-up question built from the flattened string. A responder that compares names label by label probably stays silent, and without an SRV record `devices()` skips the instance.

Take an announced name with the labels "Living.Room", "_googlecast", "_tcp" and "local". Under the present lines it reads as "Living.Room._googlecast._tcp.local", and the question for it starts with a 6-byte label "Living" followed by a 4-byte label "Room", which makes five labels instead of four. With escaping it reads as "Living\.Room._googlecast._tcp.local", and the question starts with a single 11-byte label "Living.Room", just as the device wrote it.

I use the usual DNS text convention: a backslash goes before a dot or a backslash that belongs to a label. The backslash itself has to be escaped too, otherwise a label that ends in one would swallow the separator after it. I escape while copying bytes, before the UTF-8 decoding. That is safe because the bytes of a multi-byte UTF-8 character are all above 0x7f and so never equal either of these two characters. The 255-byte cap is unaffected, since `total` counts the label lengths from the packet and not the escaped text.

A smaller alternative is to let `buildDnsQuery` treat everything before the Cast service type as one label. That would repair instance questions, but it would put Cast knowledge into a general query builder, and it would do nothing for a host name with a dot in a label, which `missing()` also asks about. Keeping a list of labels in `DnsRecord` would be cleaner in principle, but it changes a public struct and the type that `missing()` returns. Escaping keeps every signature as it is.

Splitting goes into one helper, `splitName`, which drops the escapes and skips empty labels. For a name without a backslash it gives the same parts as the present `split` with `Qt::SkipEmptyParts`, so the plain service query keeps its labels. A lone backslash at the very end of a name escapes nothing and is kept as text. The limit of 63 bytes still applies to the unescaped label, which is the right length to measure because the escapes never reach the packet.

`isInstance` needs care as well. It checks that a name ends with a dot and the service type, and an escaped dot would satisfy that check. A packet with the labels "tv._googlecast", "_tcp" and "local" is accepted today as the instance "tv". After escaping it becomes "tv\._googlecast._tcp.local", which still has the right ending, and cutting off the suffix would leave "tv\". So I count the backslashes directly before that dot: an odd count means that the dot belongs to a label, and the name is not an instance. An even count, as after a label that ends in a real backslash, leaves the dot a separator.

What the user sees must not gain backslashes. `devices()` cuts the suffix off `s.instance`, and `castDisplayName` falls back to that service name when the text record offers nothing better. I therefore pass the cut prefix through `splitName` and join the labels with dots. "Living\.Room" becomes "Living.Room", the same `serviceName` that the present code gives. Case-insensitive matching keeps working, because lower-casing does not touch the escapes and both sides of each comparison come from the same reader, except where one side is the fixed service type, which has nothing to escape inside its labels.

Callers do notice one thing: `DnsRecord` names and targets, and the names from `missing()`, now carry escapes when a label holds a dot or a backslash. Likewise, a caller of `buildDnsQuery` has to write a literal backslash as two. The known production caller passes either the fixed service type or the output of `missing()`, so it needs no change.

A test should feed a PTR record for the label "Living.Room", build a query from `missing()`, and check that the bytes contain a length of 11 followed by the whole label. Adding the SRV, TXT and A records should then give one device with the `serviceName` "Living.Room". I would repeat this with a label that ends in a backslash, and add the "tv._googlecast" case to pin down that it yields no device.

@@ -2,6 +2,8 @@
  * Reads mDNS packets with a bounds-checked cursor and builds queries, then gathers records into
  * Cast devices. parseDnsPacket reads the header, skips the questions and decodes each record's
  * name, type and data; any fault stops it, but the records read so far are kept.
+ * In a name held as text, a dot or backslash that belongs to a label has a backslash before it, so
+ * the labels can be told apart again when a query is built.
  * CastServiceCollector links the records: PTR names an instance, SRV gives its host and port, TXT
  * its key=value pairs, and A maps a host to an address. devices() and missing() read this shared
  * state in first-seen order, and missing() lists the follow-up questions to ask.
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr int kMaxName = 255;
+
+// The labels of a name in text form, with their escapes removed. Only a dot without a backslash
+// before it separates labels; empty labels are left out. For example, "a\.b.local" gives "a.b"
+// and "local".
+QStringList splitName(const QString &name) {
+    QStringList labels;
+    QString label;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < name.size()) {
+            // The character after a backslash is taken as it is.
+            label.append(name.at(++i));
+        } else if (c == QLatin1Char('.')) {
+            if (!label.isEmpty()) labels << label;
+            label.clear();
+        } else {
+            label.append(c);
+        }
+    }
+    if (!label.isEmpty()) labels << label;
+    return labels;
+}
 
 struct Reader {
     const QByteArray &data;
@@ -82,7 +106,13 @@
             total += length + 1;
             if (total > kMaxName) return fail("a name longer than 255 bytes");
             if (!text.isEmpty()) text.append('.');
-            text.append(data.constData() + at + 1, length);
+            // Escaping byte by byte is safe: no byte of a multi-byte UTF-8 character equals '.' or
+            // '\'. The escapes do not count toward the cap.
+            for (qsizetype i = 0; i < length; ++i) {
+                const char c = data[at + 1 + i];
+                if (c == '.' || c == '\\') text.append('\\');
+                text.append(c);
+            }
             at += 1 + length;
         }
         pos = resume >= 0 ? resume : at;
@@ -192,8 +222,8 @@
     qToBigEndian(quint16(questions.size()), out.data() + 4);
     for (const auto &[name, type] : questions) {
         // Empty labels are skipped, so a trailing dot or a doubled dot adds no zero-length label
-        // that would end the name early.
-        for (const QString &label : name.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        // that would end the name early. An escaped dot stays inside its label.
+        for (const QString &label : splitName(name)) {
             // A label is cut to 63 bytes, because the top two bits of its length byte mark the
             // label's kind.
             const QByteArray bytes = label.toUtf8().left(63);
@@ -243,7 +273,14 @@
     // At least one character and a dot must come before the service type, so
     // "tv._googlecast._tcp.local" counts but the bare type does not.
     auto isInstance = [&type](const QString &name) {
-        return name.size() > type.size() + 1 && name.endsWith(QLatin1Char('.') + type, Qt::CaseInsensitive);
+        if (name.size() <= type.size() + 1 || !name.endsWith(QLatin1Char('.') + type, Qt::CaseInsensitive))
+            return false;
+        // After an odd number of backslashes the dot is escaped: it belongs to a label and does
+        // not start the service type.
+        qsizetype backslashes = 0;
+        for (qsizetype i = name.size() - type.size() - 2; i >= 0 && name.at(i) == QLatin1Char('\\'); --i)
+            ++backslashes;
+        return backslashes % 2 == 0;
     };
     // PTR first, so that SRV and TXT records of a packet count whatever their order.
     for (const DnsRecord &r : records)
@@ -284,8 +321,9 @@
         if (!s.haveSrv || address.isEmpty()) continue;
         CastDevice device;
         // Every instance passed isInstance, so it ends with ".<type>" and cutting that length
-        // leaves the service name.
-        device.serviceName = s.instance.left(s.instance.size() - suffix.size());
+        // leaves the service name, still escaped; it is shown as plain text.
+        const QString escaped = s.instance.left(s.instance.size() - suffix.size());
+        device.serviceName = splitName(escaped).join(QLatin1Char('.'));
         device.name = castDisplayName(device.serviceName, s.txt);
         device.address = address;
         device.port = s.port;
